Asking PX2CreateTransform for a matrix-shaper type can return null without any reason. This happens when the sequence looks like a matrix-shaper pair, but one profile's model cannot be read because a tag is missing or has the wrong type. PX2GetLastError then shows whatever was there before, so a host cannot tell why it got nothing. Such a call should report PX2_ERR_NOTHING_USABLE, while failures that already carry a code keep it. Please also untangle how a transform type is interpreted and built, so the rules for the six types are readable in one place. Other results must stay as they are.

I start from the contract. `CreateTransformFrom` promises its callers that `*report` is set on every failure, and the export stores that code as the last error. `BuildForType` breaks this promise in one case, for the two types that accept only a matrix-shaper, `kType8Matrix` and `kType16Matrix`.

The cause is a condition that asks the wrong question. When no record comes out of the matrix-shaper path and the type is one of those two, the function sets `kErrNothingUsable` only if `matrix_shaper` is false. It assumes that a true `matrix_shaper` means the failed build has already left a code. The builders do not guarantee that: `BuildMatrixShaper16` is documented to return null with `kErrNone` when a model cannot be read for a missing or mistyped tag, as a failure its caller may fall back from.

For the automatic and lattice types, that silent failure is harmless, because the function goes on to `BuildLattice8` or `BuildLattice16`, which give a record or their own reason. The matrix types have nothing to fall back to, so the missing code reaches the caller. The last error ignores `kErrNone`, which means the host reads zero or a leftover from an unrelated call.

Take type 4, `kType8Matrix`, with two profiles that pass the sequence test, where the second lacks one of its curve tags. The test probably lets such a pair through, since a check of the tag list is not the same as reading the model. Today `eight` is true, `BuildMatrixShaper8` returns null and `e` stays `kErrNone`, so `*report` stays `kErrNone` too. The inner `if (!matrix_shaper)` is false, and the function returns a null record with code 0. With the new lines, `BuildShaperForType` returns the same null, `*report` is still `kErrNone` at the `RecordForm::kMatrix` branch, and the code becomes `kErrNothingUsable`, which is 12.

The right question at that point is whether a reason exists yet, so the new condition tests `*report == kErrNone`. It still covers the old case, because when `matrix_shaper` is false nothing has written to `*report` since it was cleared. A code that the attempt did leave survives: a single profile, which the matrix-shaper builder refuses with 11, still gives 11, and running out of memory still gives 1.

I choose 12 rather than 11 because the arguments are sound and it is the profiles that fall short. The same function already uses `kErrNothingUsable` for a sequence that offers no matrix-shaper and for a record the kernels refuse. The public header describes 12 as a profile offering nothing the operation can use, which fits an unreadable model.

I could have changed that one condition and stopped. The reason it was easy to get wrong, though, is that the meaning of a type is spread through the function: three types are listed to derive `eight`, two more are compared to decide on sampling into a lattice, and another two to decide whether a fallback is allowed. The kernel check and its refusal are also written out twice. I would rather make the rules explicit while I am correcting one of them.

So each type becomes a row in `kTypeRequests`, holding the sample width and a `RecordForm`: automatic, lattice or matrix. I prefer a table to a switch because the six values run from 0 to 5 without gaps, and the rows can be read against `TransformType` at a glance. A `static_assert` ties the number of rows to `kType16Matrix + 1`. It cannot catch two swapped rows, which is why each row carries the name of its type in a comment.

Indexing by a caller's number is safe only after a range check, and `CreateTransformFrom` already has one directly before the call: a type below `kType8Auto` or above `kType16Matrix` returns `kErrBadArgument`. I leave that check where it is, after the matrix-shaper test. The comment above it says that the test runs for every type because of the tag sets it leaves loaded, so moving the check earlier would change something callers can observe.

The two kinds of build move into `BuildShaperForType` and `BuildLatticeForType`, and both end in `KeepServed`, which passes a record through or replaces it with null and `kErrNothingUsable`. These follow the convention that a null result comes with its code in an `ErrorCode` out-parameter. I considered returning a small struct with the record and its code, but that would introduce a second convention for no benefit. The comment on `KernelsServe` needs a correction as well, because it says the record is refused there, while the function only answers yes or no.

Codes that accompany a success need care. The matrix-shaper attempt can write straight into `*report`, since that has just been set to `kErrNone` and there is nothing to overwrite. The lattice build cannot, because a matrix-shaper attempt that failed with a code must keep it when the lattice build succeeds silently. It therefore still gets its own `e`, copied only when it is not `kErrNone`. Passing `report` there would be shorter but would risk wiping out the earlier code.

As a second example, take type 3, `kType16Lattice`, with a usable matrix pair. Today `eight` is false, `BuildMatrixShaper16` makes a record, `MatrixShaperToLattice16` samples it, and the kernel check runs on the resulting lattice. The new row is `{false, RecordForm::kLattice}`, which leads to the same two calls in the same order and to the same check on the lattice. If the sampling fails, the null falls through to `BuildLattice16` with the code kept, as it does now.

Ownership stays simple. `KeepServed` takes the `RecordPtr` by value, so a refused record is freed when the function returns, and an accepted one moves out again. `std::move` now matters in the builders too, so I include `<utility>` directly instead of relying on another header to bring it in. No allocation is introduced, so the places where memory can run out remain the same.

A test should build a pair whose colorants are present but where one curve tag is missing, reset the last error, and ask for types 4 and 5, expecting null and 12 from each. Setting a different last error beforehand would show that a stale value is replaced. The same pair with types 0 to 3 should give what it gives today. I would also pin that a single profile with a matrix type still reports 11, and that each of the six types returns a record of its expected kind from a healthy pair, since that is what would catch a misplaced row in the table.

@@ -1,4 +1,6 @@
 #include "engine/create_transform.h"
+
+#include <utility>
 
 #include "color/pcs_connection.h"
 #include "engine/engine_calls.h"
@@ -19,6 +21,31 @@
 
 static_assert(kMaxTransformProfiles <= kMaxHeldProfiles, "a build holds all of its profiles");
 
+// The form of record a transform type gives.
+enum class RecordForm {
+  kAuto,     // a matrix-shaper where the sequence allows one, else a lattice
+  kLattice,  // a lattice, sampled from the matrix-shaper where the sequence allows one
+  kMatrix,   // a matrix-shaper or nothing
+};
+
+// What a transform type asks for.
+struct TypeRequest {
+  bool eight;  // 8-bit samples, else 16-bit
+  RecordForm form;
+};
+
+// Indexed by TransformType.
+constexpr TypeRequest kTypeRequests[] = {
+    {true, RecordForm::kAuto},      // kType8Auto
+    {false, RecordForm::kAuto},     // kType16Auto
+    {true, RecordForm::kLattice},   // kType8Lattice
+    {false, RecordForm::kLattice},  // kType16Lattice
+    {true, RecordForm::kMatrix},    // kType8Matrix
+    {false, RecordForm::kMatrix},   // kType16Matrix
+};
+static_assert(sizeof(kTypeRequests) / sizeof(kTypeRequests[0]) == kType16Matrix + 1,
+              "one request per transform type");
+
 // The loaded tags of a profile after a selective load, judged for the matrix-shaper path: a
 // non-Lab PCS, some tags, the colorants, and no LUT tag for the direction it is used in.
 bool LoadedTagsOfferMatrixShaper(ProfileHandle profile, uint32_t lut_tag) {
@@ -36,8 +63,8 @@
 
 // Whether the kernels serve the record: one black pixel through the kernel its kind selects. A
 // profile whose header contradicts its tags (a GRAY header over RGB colorants) or a LUT with more
-// outputs than a kernel writes yields a record every translation would refuse; it is refused here
-// instead. The buffers hold more samples than any kernel reads or writes for one pixel.
+// outputs than a kernel writes yields a record every translation would refuse; KeepServed drops
+// it. The buffers hold more samples than any kernel reads or writes for one pixel.
 bool KernelsServe(const TransformRecord* r) {
   uint8_t in8[16] = {}, out8[16] = {};
   uint16_t in16[16] = {}, out16[16] = {};
@@ -55,6 +82,13 @@
   }
 }
 
+// The record as it came if the kernels serve it (or if it is null already); else null, with
+// kErrNothingUsable in `error`.
+RecordPtr KeepServed(RecordPtr record, ErrorCode* error) {
+  if (record && !KernelsServe(record.get())) return NullWith(error, kErrNothingUsable);
+  return record;
+}
+
 struct Normalised {
   Owned<int32_t> intents;
   Owned<uint32_t> options;  // count − 1 entries; null for one profile
@@ -102,46 +136,52 @@
   return true;
 }
 
-// The record for a type, with the matrix-shaper path first where the type allows it. `report`
+// The matrix-shaper of the sequence, sampled into a lattice where the request wants one. Null
+// with the reason in `error`, which stays kErrNone when a profile's model cannot be read.
+RecordPtr BuildShaperForType(TypeRequest request, const ProfileHandle* profiles,
+                             const int32_t* intents, const uint32_t* options, uint32_t count,
+                             ErrorCode* error) {
+  RecordPtr record = request.eight
+                         ? BuildMatrixShaper8(profiles, intents, options, count, error)
+                         : BuildMatrixShaper16(profiles, intents, options, count, error);
+  if (record && request.form == RecordForm::kLattice) {
+    record = request.eight ? MatrixShaperToLattice8(record.get(), error)
+                           : MatrixShaperToLattice16(record.get(), error);
+  }
+  return KeepServed(std::move(record), error);
+}
+
+// The lattice sampled from the profiles themselves; `error` may hold a code on success too.
+RecordPtr BuildLatticeForType(TypeRequest request, const ProfileHandle* profiles,
+                              const int32_t* intents, const uint32_t* options, uint32_t count,
+                              ErrorCode* error) {
+  RecordPtr record = request.eight ? BuildLattice8(profiles, intents, options, count, error)
+                                   : BuildLattice16(profiles, intents, options, count, error);
+  return KeepServed(std::move(record), error);
+}
+
+// The record for a type, with the matrix-shaper path first where the sequence allows it. `report`
 // receives the code for the last error: the failure's reason, or on success a code the build
 // still reports; kErrNone leaves the last error as it was. A matrix-shaper attempt that fails
 // and falls back to the lattice path keeps its code unless the lattice build reports its own.
-RecordPtr BuildForType(int32_t type, bool matrix_shaper, const ProfileHandle* profiles,
+RecordPtr BuildForType(TypeRequest request, bool matrix_shaper, const ProfileHandle* profiles,
                        const int32_t* intents, const uint32_t* options, uint32_t count,
                        ErrorCode* report) {
-  const bool eight = type == kType8Auto || type == kType8Lattice || type == kType8Matrix;
   *report = kErrNone;
-  RecordPtr record;
   if (matrix_shaper) {
-    ErrorCode e = kErrNone;
-    record = eight ? BuildMatrixShaper8(profiles, intents, options, count, &e)
-                   : BuildMatrixShaper16(profiles, intents, options, count, &e);
-    if (record && (type == kType8Lattice || type == kType16Lattice)) {
-      record = eight ? MatrixShaperToLattice8(record.get(), &e)
-                     : MatrixShaperToLattice16(record.get(), &e);
-    }
-    if (e != kErrNone) *report = e;
-    // A matrix-shaper the kernels refuse fails like any other matrix-shaper build.
-    if (record && !KernelsServe(record.get())) {
-      record.reset();
-      *report = kErrNothingUsable;
-    }
-  }
-  if (record) return record;
-  if (type == kType8Matrix || type == kType16Matrix) {
-    // Only a matrix-shaper serves these types: a sequence that offers none has nothing usable.
-    if (!matrix_shaper) *report = kErrNothingUsable;
-    return record;
+    RecordPtr shaper = BuildShaperForType(request, profiles, intents, options, count, report);
+    if (shaper) return shaper;
+  }
+  if (request.form == RecordForm::kMatrix) {
+    // Nothing stands in for the matrix-shaper here. A sequence that offers none, or whose models
+    // cannot be read, has left no code yet: it has nothing usable.
+    if (*report == kErrNone) *report = kErrNothingUsable;
+    return nullptr;
   }
   ErrorCode e = kErrNone;
-  record = eight ? BuildLattice8(profiles, intents, options, count, &e)
-                 : BuildLattice16(profiles, intents, options, count, &e);
+  RecordPtr lattice = BuildLatticeForType(request, profiles, intents, options, count, &e);
   if (e != kErrNone) *report = e;
-  if (record && !KernelsServe(record.get())) {
-    record.reset();
-    *report = kErrNothingUsable;
-  }
-  return record;
+  return lattice;
 }
 
 }  // namespace
@@ -191,8 +231,8 @@
   // The test runs for every type, before the type is looked at: it leaves the tag sets it loads.
   const bool matrix_shaper = IsMatrixShaperSequence(profiles, count);
   if (type < kType8Auto || type > kType16Matrix) return NullWith(report, kErrBadArgument);
-  RecordPtr record = BuildForType(type, matrix_shaper, profiles, arrays.intents.get(),
-                                  arrays.options.get(), count, report);
+  RecordPtr record = BuildForType(kTypeRequests[type], matrix_shaper, profiles,
+                                  arrays.intents.get(), arrays.options.get(), count, report);
   arrays = Normalised{};
   if (!record) return nullptr;
   handle->kind_code = KindCodeForSignature(record->kind);
